The phenotyping tests check where a moved threshold ends up, but not what the phenotype counts become after a recount. They also never put two different groups and ungrouped tubes in one set. Cover both: the exact counts after thresholds are moved and recounted, and which tubes follow a move in a mixed set, so that a wrong count or a threshold leaking into another group is caught.

The checks around the locked move read only `Marks`. `MoveThreshold(0, 1, 3, false)` leaves tube 1 at 7, the same call with `true` brings it to 3, and the test then goes on to the plate object. Nothing at that point asks what the new thresholds do to `gramma`, although the counts are what a user moves a threshold for. If `Count` used stale thresholds or swapped the dies, these lines would still pass.

The first addition therefore calls `Count` straight after the locked move and compares both tubes with literal counts. Both tubes then have thresholds 25 and 3. Tube 0 holds 0 to 9 in die 0 and 2 to 11 in die 1, so one event is "--" and nine are "-+", which gives {1, 9, 0, 0}. Its second event has exactly 3 in die 1, so the at-or-above rule is exercised as well. Tube 1 holds 0, 10, 20, 30 and 20, 30, 40, 50, which gives {0, 3, 0, 1}. I prefer literals to a comparison with `CountPhenotypes`, because `Count` probably relies on that function and the two could be wrong together. I call `Count` explicitly because `MoveThreshold` is documented as moving thresholds and makes no promise to recount.

The second gap is the mix of groups. Two tubes cannot hold a shared group, a different group and an ungrouped pair at the same time, so a rule that treats any nonzero group as the same group could go unnoticed. A separate test with five equal tubes is clearer than stretching the existing object, whose later checks depend on its state. Tubes 0 and 2 share one group, tube 1 has another, and tubes 3 and 4 have none.

With four events at scale 1 the largest value is 5, so each threshold starts at 2.5. Moving tube 0 to 3 without the lock must give 3, 2.5, 3, 2.5, 2.5 in die 0. Moving tube 2 to 2 with the lock must still change only tubes 0 and 2, because the lock widens a move only for a tube without a group. Moving tube 4 to 1 with the lock must take tube 3 along and leave the three grouped tubes alone. Die 1 must stay at 2.5 in every tube, which catches a move that writes to the wrong die.

After a recount, the equal tubes differ only through their die 0 thresholds: {1, 1, 0, 2} at 2, {1, 2, 0, 1} at 2.5 and {1, 0, 0, 3} at 1. That ties each count to the threshold of its own tube. The expectations follow from the documented behaviour of `MoveThreshold` and `Count`, so the program itself needs no change, and the existing checks all stay.

@@ -94,6 +94,12 @@
   feno.MoveThreshold(0, 1, 3, true);
   EXPECT_EQ(3, feno.Marks[1][1]);
 
+  // Both tubes now have the thresholds 25 and 3. In "a" only event 0 (0, 2) is "--"; event 1 is
+  // exactly at 3. In "b" every event is "+" in die 1, and only event 3 (30, 50) is "+" in die 0.
+  feno.Count();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 9, 0, 0}), feno.gramma[0]);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 3, 0, 1}), feno.gramma[1]);
+
   // One plate object: a tube per non-empty well, row by row.
   auto plate = Sample("plate", 9, 1);
   // Wells[row][col] holds a first event and an event count. Well (0,0) has none, so there are
@@ -108,6 +114,34 @@
   EXPECT_EQ(2u, wells.Tubes[0][0].size());
   EXPECT_EQ(5, wells.Tubes[1][0][0]);
   EXPECT_EQ(2, wells.Tubes[2][0][0]);
+}
+
+TEST(Phenotypes, MovedThresholdsStayWithinTheirGroup) {
+  // Five equal tubes: die 0 holds 0..3 and die 1 holds 2..5, so every threshold starts at 2.5.
+  TPhenotyping feno;
+  for (int i = 0; i < 5; ++i) feno.Add(Sample("t" + std::to_string(i), 4, 1));
+  feno.FillTubes();
+  ASSERT_EQ(5, feno.TubeCount());
+  // Tubes 0 and 2 share a group, tube 1 has another one, tubes 3 and 4 have none.
+  feno.Group = {0x0000ff, 0x00ff00, 0x0000ff, 0, 0};
+  const auto die0 = [&feno] {
+    std::vector<double> marks;
+    for (const auto& tube : feno.Marks) marks.push_back(tube[0]);
+    return marks;
+  };
+  feno.MoveThreshold(0, 0, 3, false);
+  EXPECT_EQ((std::vector<double>{3, 2.5, 3, 2.5, 2.5}), die0());
+  // The lock adds nothing for a grouped tube, and for an ungrouped one only the ungrouped tubes.
+  feno.MoveThreshold(2, 0, 2, true);
+  EXPECT_EQ((std::vector<double>{2, 2.5, 2, 2.5, 2.5}), die0());
+  feno.MoveThreshold(4, 0, 1, true);
+  EXPECT_EQ((std::vector<double>{2, 2.5, 2, 1, 1}), die0());
+  for (const auto& tube : feno.Marks) EXPECT_EQ(2.5, tube[1]);
+
+  // The tubes hold the same events, so their counts differ only by the die-0 threshold.
+  feno.Count();
+  const std::vector<std::int32_t> at2{1, 1, 0, 2}, at2half{1, 2, 0, 1}, at1{1, 0, 0, 3};
+  EXPECT_EQ((std::vector<std::vector<std::int32_t>>{at2, at2half, at2, at1, at1}), feno.gramma);
 }
 
 TEST(Phenotypes, MabLinesSkipEmptyFields) {
